The hand-edited comma test builds its Settings store by itself, repeating the folder and ini-file setup that the class's open() helper already holds. Let tests reach a differently named ini file through that helper, so the setup cannot drift apart. What the tests check must stay the same.

The open() helper builds a Settings from AppPaths::forFolder(dir_.path()) and a path inside dir_, but the file name s.ini is fixed in its body. handEditedValueWithCommasKeepsItsText needs edited.ini instead, so it cannot use the helper and spells out the same construction with only the file differing. If the way a test store is built ever changes, for example the folder passed to forFolder, both places have to follow, and nothing points from one to the other.

I give open() a file name parameter that defaults to s.ini. Calls without an argument then mean what they mean now. Pointing the comma test at s.ini would also remove the repetition, but it would put a hand-written line into the file that the defaults test expects to find empty, so a separate file is worth keeping. A second helper just for edited.ini would only move the duplicate somewhere else.

The parameter is a name relative to dir_, not a full path, because open() passes it to dir_.filePath(), and QTemporaryDir::filePath() refuses absolute paths. The comma test therefore keeps the bare name in a variable and uses it twice: once through dir_.filePath(name) for writeFile, and once for open(name). The comment on open() has to change too, since it says that every call works over the same s.ini. The local object was const, but read() is a const member and returns a QString by value, so calling it on the temporary that open(name) returns is safe within the comparison.

With the present lines, open() gives a store over s.ini in the temporary folder, and it still does afterwards. For the comma test, the written value "-ampasm, -v,-x" is read from edited.ini and compared with "-ampasm, -v, -x", both now and after the change. That comparison is what has to keep passing, and no new case is needed because no behaviour of Settings is touched.

@@ -19,11 +19,10 @@
     Q_OBJECT
 private:
     QTemporaryDir dir_;
-    // Each call builds a fresh Settings over the same s.ini, so nothing carries over in memory
-    // between calls.
-    std::unique_ptr<Settings> open() {
-        return std::make_unique<Settings>(AppPaths::forFolder(dir_.path()),
-                                          dir_.filePath(QStringLiteral("s.ini")));
+    // Each call builds a fresh Settings over the ini file `name` inside dir_ (s.ini unless the
+    // caller names another), so nothing carries over in memory between calls.
+    std::unique_ptr<Settings> open(const QString& name = QStringLiteral("s.ini")) {
+        return std::make_unique<Settings>(AppPaths::forFolder(dir_.path()), dir_.filePath(name));
     }
 
 private slots:
@@ -78,12 +77,13 @@
     }
 
     void handEditedValueWithCommasKeepsItsText() {
-        const QString file = dir_.filePath(QStringLiteral("edited.ini"));
+        const QString name = QStringLiteral("edited.ini");
         // The line is written by hand rather than through Settings. It reads back with exactly one
         // space after each comma: "-ampasm, -v,-x" becomes "-ampasm, -v, -x".
-        QVERIFY(testsupport::writeFile(file, "[Startup]\nCompilerCommandLineOptions=-ampasm, -v,-x\n"));
-        const Settings s(AppPaths::forFolder(dir_.path()), file);
-        QCOMPARE(s.read(settings::startup::CompilerCommandLineOptions), QStringLiteral("-ampasm, -v, -x"));
+        QVERIFY(testsupport::writeFile(dir_.filePath(name),
+                                       "[Startup]\nCompilerCommandLineOptions=-ampasm, -v,-x\n"));
+        QCOMPARE(open(name)->read(settings::startup::CompilerCommandLineOptions),
+                 QStringLiteral("-ampasm, -v, -x"));
     }
 
     // Texts the store format treats specially read back as written; a key never stored gives the default.
